The random runs try the same two seeds at each size limit every time, so repeating the test never covers a new input. ZARVO_PROPERTY_SEED is the only way to reach another one, and it runs a single seed per start of the test. Let a user set ZARVO_PROPERTY_COUNT to try that many consecutive seeds at each limit, starting at ZARVO_PROPERTY_SEED when that is given. A count that is not a whole number above zero must fail the test, not pass without running anything. The failure message should also say how far the sweep got. With the variable unset, the seeds stay as they are.

The test body builds its list of seeds from the size limit alone: `maxFileSize * 7919 + 1` and `maxFileSize * 7919 + 2`. The input is random only in the sense that a generator produces it from a seed, and these seeds are constants. A second start of the test, or a hundredth, therefore uses exactly the same seeds as the first. That is right for an ordinary test run, which should be repeatable, but it gives nobody a way to look further when they have the time.

The one existing control is `ZARVO_PROPERTY_SEED`, which replaces the list with a single value. It suits rerunning a known failure. For searching it is awkward, because trying a thousand new seeds means a thousand starts of the test program from a shell loop, each with its own output to sift. The loop over seeds is already here, so the missing piece is a way to say how many seeds it should take.

I want `ZARVO_PROPERTY_COUNT` to be that number, and I want it to combine with the existing variable. Alone, it extends the usual sequence for each limit. Together with `ZARVO_PROPERTY_SEED`, it counts upwards from the given seed, so successive long runs can cover different ranges instead of repeating the start of the same one. `ZARVO_PROPERTY_SEED` alone still means one seed, because its documented purpose is to run that one seed.

With the limit at 100 and neither variable set, the present lines try seeds 791901 and 791902, and the new lines do the same. With `ZARVO_PROPERTY_COUNT=50`, the present lines ignore the variable and still try those two, while the new lines try 791901 to 791950. With `ZARVO_PROPERTY_SEED=5000` and a count of 3, the present lines try only 5000, and the new ones try 5000, 5001 and 5002. The suite has five limits, so that last setting gives fifteen cases when all of them run.

I considered drawing a fresh start seed from `std::random_device` on every run. It would widen coverage without any setting, but an ordinary run could then fail on a change that has nothing to do with the failure, and the next run might pass. A time budget was the other candidate. It makes the set of seeds depend on how fast the machine is, so two people with the same settings would not cover the same cases. A count keeps every run reproducible from its settings.

The present code holds its seeds in a `std::vector`. For a sweep I prefer a first seed and a count, because consecutive seeds need no storage and a very large count then costs no memory before the first case starts. `SeedRange` carries these two numbers, and the loop computes each seed as `range.first + i`. The addition is unsigned, so a range that starts near the top of `uint64_t` wraps around to small seeds, which are valid seeds too.

The count needs stricter parsing than the seed. A count of 0 would make the loop body run zero times, and a test that checks nothing would be reported as passed. `std::stoull` is also lenient: it accepts a leading minus sign and wraps the value, so `-3` would become an enormous count, and it stops quietly at the first character that is not a digit, so `10x` would become 10. I therefore accept only digits, and then refuse a result of zero. The error is a `std::invalid_argument` whose text names the variable and quotes the value, and GoogleTest turns an exception from a test body into a failure under its default settings. A count made of too many digits for the type still throws from `std::stoull` itself, so it fails as well.

I leave the parsing of `ZARVO_PROPERTY_SEED` alone. It goes through `std::stoull` today and continues to do so. Any value it yields is a usable seed, so a lenient reading cannot turn the test into an empty one, and tightening it would change what an existing setting does for no gain here.

A sweep also changes what a failure message has to say. The trace currently gives the seed and MAXFILESIZE, which is enough to reproduce the case. I keep both and append the position, such as "case 3 of 200", so that the reader knows how much of the range was covered before the failure. The return on `HasFailure()` at the end of each round stays, which means a sweep at one limit ends at its first failing seed. To continue past it, one sets `ZARVO_PROPERTY_SEED` to the next seed. I add a comment there, because the early return matters more once hundreds of seeds could follow.

Cost deserves a thought. Each case starts the writer and waits for background compression, so a large count can take long, and the small limits probably open many files per case. That is the choice of whoever sets the variable. Each round constructs its own `TempDir`, which removes its directory when the round ends, so a long sweep does not pile up logs from earlier seeds.

To test the choice of seeds without touching the process environment, `seedRange` takes the two values as arguments, and only the test body calls `std::getenv`. The tests can then pass a null pointer for an unset variable and plain text for a set one. They run in the same process as the random runs without affecting them, and they start no writer.

Those tests should pin down the four combinations of set and unset variables, with the unset case fixed at 791901 and a count of 2 for the limit 100, so that the standard cases cannot drift unnoticed. They should also pin down the refusals: an empty value, `0`, `000`, `-3`, `10x` and a value with a leading space. The last one matters because `std::stoull` would skip the space, so it shows that the digit check comes first. The opening comment documents the new variable next to the old one, since that is where a user looks for it.

@@ -6,7 +6,9 @@
 // after the second, only the current file uncompressed, every archive one
 // complete gzip member, every number still there.
 // The seed of a failing case is in the failure message; ZARVO_PROPERTY_SEED
-// runs that one seed.
+// runs that one seed. ZARVO_PROPERTY_COUNT=n tries n seeds in a row at each
+// size limit, counting up from ZARVO_PROPERTY_SEED when that is set and from
+// the limit's usual first seed when not; a limit stops at its first failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +90,47 @@
 // Large enough that no archive is retired: every number stays to be checked.
 constexpr uint32_t kMaxFileNum = 100000;
 
+// The seeds tried at one size limit: first, first + 1, ...
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Digits only, and not zero: a sweep of no seeds would pass without having
+// checked anything, and stoull alone would take "-3" for a huge count.
+uint64_t parseCount(const std::string& given) {
+  const bool digits =
+      !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t count = digits ? std::stoull(given) : 0;
+  if (count == 0) {
+    throw std::invalid_argument("ZARVO_PROPERTY_COUNT is \"" + given +
+                                "\", not a whole number above 0");
+  }
+  return count;
+}
+
+// seed, count: the texts of ZARVO_PROPERTY_SEED and ZARVO_PROPERTY_COUNT,
+// null when unset. Two fixed seeds per limit without them, so that an
+// ordinary run is the same every time.
+SeedRange seedRange(uint64_t maxFileSize, const char* seed, const char* count) {
+  SeedRange range{maxFileSize * 7919 + 1, 2};
+  if (seed != nullptr) range = {std::stoull(seed), 1};
+  if (count != nullptr) range.count = parseCount(count);
+  return range;
+}
+
 class RandomRuns : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomRuns, StoreEveryByteOnceAndArchiveAllButTheCurrentFile) {
   const uint64_t maxFileSize = GetParam();
   // At the small limits every record opens a file: keep their count modest.
   const size_t maxChunks = maxFileSize <= 100 ? 80 : 2000;
-  std::vector<uint64_t> seeds{maxFileSize * 7919 + 1, maxFileSize * 7919 + 2};
-  if (const char* given = std::getenv("ZARVO_PROPERTY_SEED")) seeds = {std::stoull(given)};
-  for (uint64_t seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", MAXFILESIZE " + std::to_string(maxFileSize));
+  const SeedRange range = seedRange(maxFileSize, std::getenv("ZARVO_PROPERTY_SEED"),
+                                    std::getenv("ZARVO_PROPERTY_COUNT"));
+  for (uint64_t i = 0; i < range.count; ++i) {
+    const uint64_t seed = range.first + i;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", MAXFILESIZE " + std::to_string(maxFileSize) +
+                 ", case " + std::to_string(i + 1) + " of " + std::to_string(range.count));
     TempDir tmp;
     const std::string dir = tmp.path().string();
     const std::string limit = std::to_string(maxFileSize);
@@ -135,6 +169,7 @@
               "")
         << "after the second run";
     expectRotation(dir, maxFileSize, {firstRunEnd, listLogDirectory(dir).highest()});
+    // However many seeds are left: the one in the message is the one to rerun.
     if (HasFailure()) return;
   }
 }
@@ -145,5 +180,32 @@
                            return "MaxFileSize" + std::to_string(limit.param);
                          });
 
+TEST(SeedRanges, AreTheTwoFixedSeedsOfTheLimitByDefault) {
+  const SeedRange range = seedRange(100, nullptr, nullptr);
+  EXPECT_EQ(range.first, 791901u);
+  EXPECT_EQ(range.count, 2u);
+}
+
+TEST(SeedRanges, FollowTheSeedAndTheCountGiven) {
+  const SeedRange oneSeed = seedRange(100, "5000", nullptr);
+  EXPECT_EQ(oneSeed.first, 5000u);
+  EXPECT_EQ(oneSeed.count, 1u);
+
+  const SeedRange longer = seedRange(100, nullptr, "50");
+  EXPECT_EQ(longer.first, 791901u);
+  EXPECT_EQ(longer.count, 50u);
+
+  const SeedRange elsewhere = seedRange(100, "5000", "3");
+  EXPECT_EQ(elsewhere.first, 5000u);
+  EXPECT_EQ(elsewhere.count, 3u);
+}
+
+TEST(SeedRanges, RefuseACountThatIsNoWholeNumberAboveZero) {
+  for (const char* count : {"", "0", "000", "-3", "10x", " 5"}) {
+    SCOPED_TRACE("count \"" + std::string(count) + "\"");
+    EXPECT_THROW(seedRange(100, nullptr, count), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::test
